The PNG tests cover only part of what the encoder offers. Whole pictures are compared at the fast compression alone, so the level PngBytes uses by default has no pixel check. The band-by-band test writes an opaque picture only, so an alpha channel passed through PngWriter is unchecked. Please check the default compression against the same pictures as the fast one, check a see-through picture written in bands with see-through pixels in each band, and check that a null image gives no bytes at either compression. The existing checks must stay.

PngBytes takes a PngCompression, and Default is the value a caller gets when it names none. The present comparison calls PngBytes with PngCompression::Fast written into the body, so the tests exercise only the level that has to be asked for. A mistake confined to the Default level, such as swapped colour bytes or a lost resolution, would pass this comparison unnoticed.

The band-by-band test has a similar hole. It draws in QImage::Format_RGB32 and constructs PngWriter with false for alpha, then compares after converting to RGB32. The writer's alpha argument is therefore tried with one of its two values. An error in handling a fourth byte per pixel, for instance a wrong row length when a band starts at row 5 of its image, could not show up here.

For the whole pictures I want the same rows and the same comparisons at both levels. The simplest way is to turn the existing body into a private member, comparePicture, that takes the compression, and to have two slots call it. QFETCH works in a function called from a slot, because it reads the current data row. A failed QCOMPARE returns from comparePicture, and since that call is all the slot does, nothing runs after the failure. The data function for the default level simply calls the fast one, so the two lists of formats cannot drift apart.

The alternative is a third data column for the compression. That would double the rows and make the name fastPicturesKeepEveryPixel wrong, so the slot would have to be renamed. Test functions can be run by name from a shell, so I prefer to keep the existing name and add defaultPicturesKeepEveryPixel beside it. The cost is a switch to private and back to private slots in the middle of the class, which moc accepts.

The band test becomes data-driven with two rows, opaque and see-through. The opaque row is the present case: Format_RGB32 with alpha false. The see-through row uses Format_ARGB32 with alpha true. I leave the premultiplied format to the whole-picture test, because what matters here is the alpha flag combined with bands, and ARGB32 is the plain form of an image with alpha. The existing calls to add stay as they are, including the middle band that starts inside a larger copy and the last one that asks for 40 rows where 20 remain.

Switching the format would not be enough by itself. The see-through square is filled at QRect(size.width() - 10, 0, 10, 10), which for a 64 by 100 picture covers columns 54 to 63 and rows 0 to 9. The bands supply rows 0 to 39, 40 to 79 and 80 to 99, so that square lies wholly in the first band. I therefore add a strip three columns wide down the left edge with an alpha of 40, filled while the painter is still in Source mode. It reaches every row, so each band carries see-through pixels of its own.

The strip also enters the whole-picture tests, and that is harmless, because each comparison uses the drawn image itself as the expected value. I did check the colour for the premultiplied format, where rounding matters. With an alpha of 40, a red of 200 is stored as 31 and a green of 60 as 9. Converting back gives about 197.6 and 57.4, neither of which is near a half, so any conversion that rounds to nearest gives 198 and 57.

The pixel at column 0, row 50 shows the difference in the band test. Under the present lines the picture is RGB32 and the writer is told there is no alpha, so nothing about transparency is compared there. Under the new lines the see-through row draws that pixel with an alpha of 40 and sends it in the second band. It must come back with the same alpha, because both images are compared as ARGB32. If the writer dropped the alpha, the hasAlphaChannel check would fail first.

The band comparison then needs the same care as the whole-picture one. Converting to RGB32 in the see-through row would discard the alpha channel, and the test would prove little. I choose the common format from the alpha column, ARGB32 or RGB32, and convert both sides. In the opaque row the expected image is already RGB32, so that check is as strict as it is now. The resolution check of 3780 after it applies to both rows.

The null image belongs with the compression levels. The header says PngBytes returns an empty result for a null image and makes no exception for either level. The two levels may well take different paths inside the encoder, so a check of one says little about the other. A small slot calls PngBytes with QImage() at Fast and at Default and expects isEmpty() both times.

The comment at the top of the file describes what is tested, so it should mention both compressions, the null image, and bands with or without an alpha channel. No production code has to change, since every new expectation follows from the interface as documented or repeats a comparison the tests already make. The new cases still have to be run once against the current encoder to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the PNG encoder against Qt's own decoder. PngBytes encodes a whole image. PngWriter is
- * given a size, an alpha flag and a resolution, takes the picture band by band and returns the
- * bytes from finish. The antialiased, partly see-through drawings must decode to the same pixels,
- * the same alpha presence and the same resolution. A band of the wrong width, or too few rows in
- * all, makes finish return an empty array.
+ * Checks the PNG encoder against Qt's own decoder. PngBytes encodes a whole image, with the default
+ * or the fast compression, and gives an empty array for a null image. PngWriter is given a size, an
+ * alpha flag and a resolution, takes the picture band by band, with or without an alpha channel,
+ * and returns the bytes from finish. The antialiased, partly see-through drawings must decode to
+ * the same pixels, the same alpha presence and the same resolution. A band of the wrong width, or
+ * too few rows in all, makes finish return an empty array.
  */
 #include "PngBytes.h"
 #include "TestMain.h"
@@ -26,6 +27,8 @@
     // Source mode stores the green with its alpha of 90 instead of blending it over the white, so
     // one corner stays partly see-through.
     p.fillRect(QRect(size.width() - 10, 0, 10, 10), QColor(0, 200, 0, 90));
+    // A strip down the left edge is see-through too, so that every band of rows has such pixels.
+    p.fillRect(QRect(0, 0, 3, size.height()), QColor(200, 60, 0, 40));
     return image;
 }
 
@@ -51,14 +54,29 @@
         QTest::newRow("see-through") << int(QImage::Format_ARGB32) << true;
         QTest::newRow("three bytes a pixel") << int(QImage::Format_RGB888) << false;
     }
-    void fastPicturesKeepEveryPixel()
+    void fastPicturesKeepEveryPixel() { comparePicture(PngCompression::Fast); }
+
+    // The same pictures at the level PngBytes takes when its caller names none.
+    void defaultPicturesKeepEveryPixel_data() { fastPicturesKeepEveryPixel_data(); }
+    void defaultPicturesKeepEveryPixel() { comparePicture(PngCompression::Default); }
+
+    void aNullImageGivesNoBytes()
+    {
+        QVERIFY(PngBytes(QImage(), PngCompression::Fast).isEmpty());
+        QVERIFY(PngBytes(QImage(), PngCompression::Default).isEmpty());
+    }
+
+private:
+    // Encodes the drawing of the current data row at the given compression and compares the
+    // decoded image with it.
+    void comparePicture(PngCompression compression)
     {
         QFETCH(int, format);
         QFETCH(bool, alpha);
         QImage image = Drawing(QImage::Format(format));
         image.setDotsPerMeterX(7559);
         image.setDotsPerMeterY(7559);
-        const QImage back = Decoded(PngBytes(image, PngCompression::Fast));
+        const QImage back = Decoded(PngBytes(image, compression));
         QCOMPARE(back.hasAlphaChannel(), alpha);
         // Both images are converted to one format, so premultiplied and three-byte inputs are
         // compared by their pixel values alone.
@@ -67,12 +85,22 @@
         QCOMPARE(back.dotsPerMeterX(), 7559);
     }
 
+private slots:
+    void aPictureIsWrittenBandByBand_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("opaque") << int(QImage::Format_RGB32) << false;
+        QTest::newRow("see-through") << int(QImage::Format_ARGB32) << true;
+    }
     void aPictureIsWrittenBandByBand()
     {
-        const QImage whole = Drawing(QImage::Format_RGB32, QSize(64, 100));
-        // The size of the whole picture, no alpha channel, and 3780 dots per meter, which the
-        // decoded image must report.
-        PngWriter png(whole.size(), false, 3780);
+        QFETCH(int, format);
+        QFETCH(bool, alpha);
+        const QImage whole = Drawing(QImage::Format(format), QSize(64, 100));
+        // The size of the whole picture, whether it has an alpha channel, and 3780 dots per meter;
+        // the decoded image must report all three.
+        PngWriter png(whole.size(), alpha, 3780);
         // Bands of 40 rows, the last one cut short; the middle one from a larger image.
         QVERIFY(png.add(whole.copy(0, 0, 64, 40), 0, 40));
         // This band copies rows 35 to 84 and starts 5 rows into it, so it supplies rows 40 to 79
@@ -80,7 +108,10 @@
         QVERIFY(png.add(whole.copy(0, 35, 64, 50), 5, 40));
         QVERIFY(png.add(whole.copy(0, 80, 64, 40), 0, 40));
         const QImage back = Decoded(png.finish());
-        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), whole);
+        QCOMPARE(back.hasAlphaChannel(), alpha);
+        // Compared with the alpha channel where the picture has one.
+        const QImage::Format common = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        QCOMPARE(back.convertToFormat(common), whole.convertToFormat(common));
         QCOMPARE(back.dotsPerMeterX(), 3780);
     }
 
